`_Setup::Serialize` is one long body that mixes several concerns. It copies byte keys to and from 32-bit members, remaps old receiver types, and handles the base, accuracy and schedule sections with their special rules. Someone who wants to change the accuracy limits has to read past the type remapping, and the order of the settings file is hard to see.

Make the base, accuracy and schedule sections and the old-type remapping readable on their own, and let `Serialize` read as an outline of the settings node. Key names, defaults, the order of written keys and the values read must stay exactly as they are.

`_Setup::Serialize` runs in two directions, chosen by `write`, and it does several different jobs in one body. It opens with local byte copies for `Type` and `Mode`, because both members are 32 bits wide and their keys are bytes. It goes straight on to the remapping of old receiver types. Further down come the base section, the accuracy section with its rule for older files, and the schedule section with another local copy for the day.

None of this gives a wrong result today, so the need is readability and safety for the next change. The locals `type`, `mode`, `base`, `accuracy`, `ownLimits`, `schedule`, `preStart` and `day` all share one scope, although each matters to a few lines only. Sections also alternate with keys that belong to the receiver's own node: `Rate` comes just before the base section and `ZoneCM` just after it. It is easy to pass `node` where `base` is meant, and the compiler accepts that, because both are `UItem&`.

The approach I choose is one file-local routine for each part that has substance: `SerializeBase`, `SerializeAccuracy` and `SerializeSchedule`. They take their arguments in the same order as `SerializePort`, which already handles one record this way: the node, the write flag, then the data. Each routine receives its section's node and never the receiver's node, so a key cannot land one level too high by a slip of the variable name.

These routines belong in the unnamed namespace beside `CorrectPortLetter`, not in the class. Private helpers declared on `_Setup` would mean touching the header, and nothing outside needs them. `_Setup` is a plain struct with public members, so a free function that takes `_Setup&` can reach what it needs.

I considered a table of key names, member pointers and defaults, with one loop over it. That would suit the base section, which is a plain run of flags and bytes. It would not suit accuracy, where the default of one key depends on whether another key is present, or the schedule, where a signed byte key feeds a member that takes an unsigned byte. The special cases would have to sit beside the table, and the result would be harder to follow than straight calls to the existing helpers.

`Type` and `Mode` need the same treatment: narrow to a byte, call `SerializeUInt8`, and take the value back only when reading. `SerializeByteKey` does that once for both. The guard on `write` is essential. If `Type` were 300, the cast would give 44 and a write would store 44, while the member has to stay 300. That is what happens under the present lines, and the helper keeps it so, because it assigns the member only when `write` is 0.

The remapping becomes `RemapOldType`. Its one requirement is its position: it has to run after both keys have been read, because it replaces the mode. Take a file with type 3 and mode 1. Under the present lines `Type` becomes 3 and `Mode` becomes 1, and then the first branch sets them to 2 and 4. Under the new lines the two `SerializeByteKey` calls give 3 and 1, and `RemapOldType` then gives 2 and 4. Had the remapping been placed between the two reads, the mode would end as 1, which is why the comment on the function states the requirement.

There is a small difference in timing that I want to be sure is harmless. Today both members are assigned after both keys have been read, whereas now `Type` is assigned before `Mode` is read. Reading the `Mode` key uses only the node, the key name, its own local byte and the default 1, so the earlier assignment of `Type` cannot influence it. The remapping stays conditional on a read, so writing a setup whose `Type` is 6 still stores 6 and leaves the member at 6.

The accuracy section carries the subtlest rule. `ownLimits` is true only on a read whose section already contains `X`, and it turns the default of the `Default` key to false. For a file that holds `X` as 0.1 and has no `Default` key, the present lines set `Default` to false and `X` to 0.1. The new routine makes the same test on the same node before it touches any key, so it gives the same pair. With an empty section both versions give `Default` true and `X` 0.35. The comments that explain this go with the code into `SerializeAccuracy`.

In the schedule, `PreStartTime` is a node inside the section, so `SerializeSchedule` opens it itself. It has to be opened after `DelayOff` and `PreStart` have been handled, as it is today. The day keeps its signed local copy, which is written back through a cast to `uint8_t` on a read alone. The hour and minute need no copy.

The order of calls is part of the stored format in a practical sense. The write helpers put a missing key at the end of the node's children, so in a fresh tree the sequence of statements decides the sequence in the file. I therefore leave `Rate` before the base section and `ZoneCM` after it, although grouping all the direct keys at the top would look tidier. A short comment at the head of `Serialize` says why the order matters, since the shorter body will tempt someone to rearrange it.

Reading depends on the opening of sections in a different way. `SubKey` gives an empty stand-in when a section is missing on a read, so the tree is left alone. `Serialize` still opens each section with `SubKey`, directly in the argument of the call, so the new routines need no case for an absent section. They receive a node without keys, and the defaults apply.

I leave the smaller parts inline on purpose. The `Dual` section is a single key, and the output section consists of two `SerializePort` calls, so a wrapper around either would add a name and explain nothing. The introductory comment of the file needs a further sentence, because it speaks of one routine per settings record, and the larger sections now have routines of their own.

The tests already call `Serialize` in both directions, and that signature and its result stay the same. Three checks would be worth having if they do not exist yet. The first is a read for each of the old types 3, 6 and 7, with a mode that differs from the remapped one. The second is an accuracy section with `X` but without `Default`. The third is a write into an empty tree that compares the order of the keys, since that is the property a later rearrangement would break without any other sign.

@@ -2,8 +2,9 @@
  * Moves a receiver's settings to and from a tree of keyed items, copies the record of what was
  * learned from the receiver, and projects its position into the grid. One routine per settings
  * record serves both directions: the write flag decides whether a member goes into its key or
- * comes out of it, so both share the same key names. The grid step needs the geodetic position in
- * place first, and true angles in the course and heading it turns.
+ * comes out of it, so both share the same key names. The larger sections of the receiver's record
+ * have a routine each, under the same rule. The grid step needs the geodetic position in place
+ * first, and true angles in the course and heading it turns.
  */
 #include "GPSSetup.h"
 
@@ -21,6 +22,66 @@
     // first.
     if (port >= 97) port = static_cast<uint8_t>(port - 97);
     if (port > 3) port = 0;
+}
+
+// A byte key for a 32-bit member, hence the local copy. It is taken back on a read alone, so a
+// write leaves the member as it is.
+void SerializeByteKey(UItem& node, uint8_t write, const char* key, int32_t& member, uint8_t fallback) {
+    uint8_t value = static_cast<uint8_t>(member);
+    UDBase::SerializeUInt8(node, write, key, &value, fallback);
+    if (!write) member = value;
+}
+
+// Old files name the correction service by receiver type. A file with type 3 and mode 1 ends as
+// type 2 with mode 4: the mode just read is overwritten, so this has to follow the reading of both
+// keys.
+void RemapOldType(_Setup& setup) {
+    if (setup.Type == 3) {
+        setup.Type = 2;
+        setup.Mode = 4;
+    } else if (setup.Type == 6) {
+        setup.Type = 5;
+        setup.Mode = 4;
+    } else if (setup.Type == 7) {
+        setup.Type = 5;
+        setup.Mode = 5;
+    }
+}
+
+// The section routines below take the section's own node, not the receiver's.
+void SerializeBase(UItem& base, uint8_t write, _Setup& setup) {
+    UDBase::SerializeBool(base, write, "AutoAverage", &setup.AutoAverage, false);
+    UDBase::SerializeUInt8(base, write, "TotalNo", &setup.TotalNo, 1);
+    UDBase::SerializeBool(base, write, "MultiBase", &setup.MultiBase, false);
+    UDBase::SerializeBool(base, write, "RTCMOutput", &setup.RTCMOutput, false);
+    UDBase::SerializeBool(base, write, "RTCM3", &setup.RTCM3, false);
+    UDBase::SerializeBool(base, write, "BaseLock", &setup.BaseLock, false);
+    UDBase::SerializeUInt8(base, write, "BaseNo", &setup.BaseNo, 0);
+}
+
+void SerializeAccuracy(UItem& accuracy, uint8_t write, _Setup& setup) {
+    // Files from before the flag hold limits of their own, which then count.
+    const bool ownLimits = !write && accuracy.HasName(UString("X"));
+    // The test for X comes before this section's keys are handled, because it must see the file as
+    // it was. With X present the fallback for Default is false, without it true.
+    UDBase::SerializeBool(accuracy, write, "Default", &setup.Default, !ownLimits);
+    UDBase::SerializeDouble(accuracy, write, "X", &setup.X, 0.35);
+    UDBase::SerializeDouble(accuracy, write, "Z", &setup.Z, 2.0);
+    UDBase::SerializeDouble(accuracy, write, "Time", &setup.Time, 2.0);
+    UDBase::SerializeUInt16(accuracy, write, "Satellites", &setup.Satellites, 4);
+    UDBase::SerializeUInt8(accuracy, write, "AllowFloat", &setup.AllowFloat, 2);
+}
+
+void SerializeSchedule(UItem& schedule, uint8_t write, _Setup& setup) {
+    UDBase::SerializeDouble(schedule, write, "DelayOff", &setup.DelayOff, 0.0);
+    UDBase::SerializeBool(schedule, write, "PreStart", &setup.PreStart, false);
+    UItem& preStart = UDBase::SubKey(schedule, "PreStartTime", write);
+    // The day has a signed key, so it goes through a local copy, taken back on a read alone.
+    int8_t day = static_cast<int8_t>(setup.PreStartTime.Day);
+    UDBase::SerializeInt8(preStart, write, "Day", &day, 0);
+    UDBase::SerializeInt8(preStart, write, "Hour", &setup.PreStartTime.Hour, 0);
+    UDBase::SerializeInt8(preStart, write, "Minute", &setup.PreStartTime.Minute, 0);
+    if (!write) setup.PreStartTime.Day = static_cast<uint8_t>(day);
 }
 
 } // namespace
@@ -46,29 +107,11 @@
 }
 
 bool _Setup::Serialize(UItem& node, uint8_t write) {
-    // Type and Mode are 32-bit members with byte keys, hence the local copies. They are taken back
-    // on a read alone, so a write leaves the members as they are.
-    uint8_t type = static_cast<uint8_t>(Type);
-    UDBase::SerializeUInt8(node, write, "Type", &type, 0);
-    uint8_t mode = static_cast<uint8_t>(Mode);
-    UDBase::SerializeUInt8(node, write, "Mode", &mode, 1);
-    if (!write) {
-        Type = type;
-        Mode = mode;
-        // Old files name the correction service by receiver type.
-        if (Type == 3) {
-            // A file with type 3 and mode 1 ends as type 2 with mode 4: the mode just read is
-            // overwritten, so this has to follow both assignments.
-            Type = 2;
-            Mode = 4;
-        } else if (Type == 6) {
-            Type = 5;
-            Mode = 4;
-        } else if (Type == 7) {
-            Type = 5;
-            Mode = 5;
-        }
-    }
+    // A write puts missing keys and sections at the end of the node's children, so the order of the
+    // calls here is their order in a new file.
+    SerializeByteKey(node, write, "Type", Type, 0);
+    SerializeByteKey(node, write, "Mode", Mode, 1);
+    if (!write) RemapOldType(*this);
     UDBase::SerializeUInt8(node, write, "RadioPort", &RadioPort, 2);
     UDBase::SerializeInt32(node, write, "RadioBaud", &RadioBaud, 38400);
     UDBase::SerializeUInt16(node, write, "ElevationMask", &ElevationMask, 5);
@@ -80,39 +123,14 @@
     UDBase::SerializeBool(novatel, write, "Egnos", &Egnos, false);
     UDBase::SerializeUInt8(node, write, "Rate", &Rate, 5);
 
-    UItem& base = UDBase::SubKey(node, "Base", write);
-    UDBase::SerializeBool(base, write, "AutoAverage", &AutoAverage, false);
-    UDBase::SerializeUInt8(base, write, "TotalNo", &TotalNo, 1);
-    UDBase::SerializeBool(base, write, "MultiBase", &MultiBase, false);
-    UDBase::SerializeBool(base, write, "RTCMOutput", &RTCMOutput, false);
-    UDBase::SerializeBool(base, write, "RTCM3", &RTCM3, false);
-    UDBase::SerializeBool(base, write, "BaseLock", &BaseLock, false);
-    UDBase::SerializeUInt8(base, write, "BaseNo", &BaseNo, 0);
+    SerializeBase(UDBase::SubKey(node, "Base", write), write, *this);
     UDBase::SerializeDouble(node, write, "ZoneCM", &ZoneCM, 0.0);
 
-    UItem& accuracy = UDBase::SubKey(node, "Accuracy", write);
-    // Files from before the flag hold limits of their own, which then count.
-    const bool ownLimits = !write && accuracy.HasName(UString("X"));
-    // The test for X comes before this section's keys are handled, because it must see the file as
-    // it was. With X present the fallback for Default is false, without it true.
-    UDBase::SerializeBool(accuracy, write, "Default", &Default, !ownLimits);
-    UDBase::SerializeDouble(accuracy, write, "X", &X, 0.35);
-    UDBase::SerializeDouble(accuracy, write, "Z", &Z, 2.0);
-    UDBase::SerializeDouble(accuracy, write, "Time", &Time, 2.0);
-    UDBase::SerializeUInt16(accuracy, write, "Satellites", &Satellites, 4);
-    UDBase::SerializeUInt8(accuracy, write, "AllowFloat", &AllowFloat, 2);
+    SerializeAccuracy(UDBase::SubKey(node, "Accuracy", write), write, *this);
 
     UDBase::SerializeBool(UDBase::SubKey(node, "Dual", write), write, "Reverse", &Reverse, false);
 
-    UItem& schedule = UDBase::SubKey(node, "Schedule", write);
-    UDBase::SerializeDouble(schedule, write, "DelayOff", &DelayOff, 0.0);
-    UDBase::SerializeBool(schedule, write, "PreStart", &PreStart, false);
-    UItem& preStart = UDBase::SubKey(schedule, "PreStartTime", write);
-    int8_t day = static_cast<int8_t>(PreStartTime.Day);
-    UDBase::SerializeInt8(preStart, write, "Day", &day, 0);
-    UDBase::SerializeInt8(preStart, write, "Hour", &PreStartTime.Hour, 0);
-    UDBase::SerializeInt8(preStart, write, "Minute", &PreStartTime.Minute, 0);
-    if (!write) PreStartTime.Day = static_cast<uint8_t>(day);
+    SerializeSchedule(UDBase::SubKey(node, "Schedule", write), write, *this);
 
     UItem& output = UDBase::SubKey(node, "OutputMessage", write);
     SerializePort(UDBase::SubKey(output, "PC", write), write, OutputMessage.PC);
